In direct drawing, switching to an overlay layer keeps the blending and depth settings of whatever was drawn before. Straight after the opaque kind, nearer scene geometry hides the layer, its translucent colours replace the picture instead of mixing with it, and it writes depth that can hide a later layer. Overlay layers drawn directly should appear above the scene and blend, as they do in a rendered frame, whether or not an overlay interface is set. Ending direct drawing from an overlay layer should leave blending off and depth testing and depth writes on.

setPassKind handles its three kinds unevenly. For GLSLOpaquePass it disables GL_BLEND, enables GL_DEPTH_TEST and turns depth writes on. For GLSLTransparentPass it enables blending with separate alpha factors, keeps the depth test and turns depth writes off. For GLSLOverlayPass it only stores passKind and overlayLayer and calls beginLayer if there is an overlay interface. No GL call is made in that branch, so the layer inherits the state of the previous kind.

The overlay stage in renderPasses shows what is intended. Before its layers it enables blending, disables the depth test and turns depth writes off. Direct drawing is meant to offer the same pass kinds outside a frame, so the same layer code should not look different there. The cause is therefore missing state in one branch of setPassKind, not anything the overlay's implementer does wrong.

Take a direct session in which an opaque red fragment (1, 0, 0, 1) lies at depth 0.3, with GL's default depth function GL_LESS. The caller switches to an overlay layer and draws blue with alpha 0.5 at depth 0.6. Today the depth test is still on, 0.6 is not less than 0.3, and the pixel stays red. With overlay state in place the test is off and the blend gives (0.5, 0, 0.5, 1): half of each colour, with alpha 0.5 plus 1 times 0.5.

If the same blue fragment lies at depth 0.2, it passes the test today, but blending is off, so the pixel becomes (0, 0, 1, 0.5) and the red is lost. It also writes 0.2 into the depth buffer, so a fragment of a second layer at 0.25 is rejected. Under the new state the pixel is again (0.5, 0, 0.5, 1), the depth value stays 0.3, and the second layer draws on top in its turn. Coming from the transparent kind, blending already works and depth writes are off, but the depth test still hides the layer behind nearer geometry.

The smallest remedy would be to copy the overlay calls into the last branch of setPassKind. That would leave two copies of the overlay state, and the present bug is precisely that one of two places does not have it. I prefer a file-local function, applyPassState, which takes the GL functions and the pass kind and sets blending and depth for it. setPassKind, beginDirect and the frame's overlay stage can all use it, and it needs no declaration in a header because it touches no members.

For the blend factors I keep the separate alpha factors that setPassKind already uses for transparent parts, and use them for overlays too. The frame's overlay stage uses plain glBlendFunc today, so this changes the alpha value while its layers are drawn, but not the colours, because the colour factors are the same. The frame probably forces every pixel opaque once the layers are done, which would make the difference vanish in the finished image; that is worth confirming. The frame's own transparent stages I leave alone, since new alpha factors there could alter the alpha of images that callers read back.

Order matters in setPassKind. The open layer is still ended first, under the state it was drawn with. Then the new state is applied, and only then does beginLayer run. That matches the frame, where the state is set before the layers, and it lets an implementer adjust GL state in beginLayer without having it overwritten. Switching from one layer to another applies the overlay state again, so a layer that changed blending or depth does not affect the next one.

endDirect needs attention as a consequence. Today a session that goes from opaque to overlay and then ends leaves depth writes on, simply because the overlay branch never touched them. With the overlay state applied, ending there would leave depth writes off, and a caller's next glClear would silently keep the old depth values. So when the session ends in an overlay layer, endDirect puts the opaque state back after endLayer. A session that went through the transparent kind before the overlay now also ends in opaque state, which is a small visible difference. One that ends in the transparent kind itself keeps what it leaves today.

Two edge cases should hold. Without an overlay interface there is no beginLayer or endLayer to call, but the caller still asked for an overlay, so the state applies and is restored at the end all the same. A kind outside the three known values closes an open layer and changes nothing else today; an explicit check before applyPassState preserves that, because the function would otherwise treat an unknown value like the transparent kind.

A test should draw an opaque rectangle directly, switch to an overlay layer, draw a translucent one farther away and expect the mixed colour. It should repeat this after the transparent kind and without an interface. It should also check that GL_DEPTH_TEST and GL_BLEND are off and on respectively inside the layer, that the depth mask is false there, and that all three are back to opaque values after endDirect. A recording overlay interface can confirm that going from layer 1 to layer 2 still gives endLayer(1) followed by beginLayer(2).

@@ -26,6 +26,27 @@
 // with. It is just a start, as that method fits the buffer to the count of each full-transparency
 // frame.
 constexpr GLsizeiptr initialStampsBytes = 131072;
+
+// Sets blending and depth for a pass kind, in direct drawing and in the overlay stage of a frame.
+void applyPassState(QOpenGLFunctions *f, int kind)
+{
+    if (kind == GLSLOpaquePass) {
+        f->glDisable(GL_BLEND);
+        f->glEnable(GL_DEPTH_TEST);
+        f->glDepthMask(GL_TRUE);
+        return;
+    }
+    f->glEnable(GL_BLEND);
+    // Alpha gets its own factors so that coverage adds up: 0.5 drawn over an opaque 1 stays 1,
+    // where the colour factors would give 0.75.
+    f->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Overlay layers lie above the scene, whatever depth is there.
+    if (kind == GLSLOverlayPass)
+        f->glDisable(GL_DEPTH_TEST);
+    else
+        f->glEnable(GL_DEPTH_TEST);
+    f->glDepthMask(GL_FALSE);
+}
 
 // Gives the buffer exactly needed bytes when it is too small or more than twice too large.
 void fitStorage(QOpenGLFunctions_4_3_Core *core, GLuint buffer, GLsizeiptr needed)
@@ -368,10 +389,7 @@
     }
 
     if (m_overlay) {
-        f->glEnable(GL_BLEND);
-        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        f->glDisable(GL_DEPTH_TEST);
-        f->glDepthMask(GL_FALSE);
+        applyPassState(f, GLSLOverlayPass);
         GLSL::storageBarrier();
         // Set by hand instead of through runPass because one pass state serves several emissions,
         // each wrapped in its layer's begin and end calls.
@@ -457,10 +475,8 @@
     s->simpleMode = 1;
     s->directMode = true;
     checkErrors();
-    f->glDisable(GL_BLEND);
     f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthMask(GL_TRUE);
+    applyPassState(f, GLSLOpaquePass);
     checkErrors();
     storageBarrier();
     s->currentPassProgram = s->programs[GLSLNonTransparentProgram];
@@ -476,8 +492,14 @@
         return;
     // Closes a layer that setPassKind left open. This must precede the resets below, which drop
     // the external and the pass kind it depends on.
-    if (s->passKind == GLSLOverlayPass && s->currentExternal && s->currentExternal->overlayInterface())
-        s->currentExternal->overlayInterface()->endLayer(s->overlayLayer);
+    if (s->passKind == GLSLOverlayPass) {
+        if (s->currentExternal && s->currentExternal->overlayInterface())
+            s->currentExternal->overlayInterface()->endLayer(s->overlayLayer);
+        // An overlay turns depth writes off; left so, the caller's next glClear would keep the old
+        // depth values.
+        if (QOpenGLFunctions *f = functions())
+            applyPassState(f, GLSLOpaquePass);
+    }
     if (s->currentPassProgram)
         s->currentPassProgram->release();
     s->currentPassProgram = nullptr;
@@ -501,21 +523,12 @@
     // calls endLayer(1) and then beginLayer(2).
     if (s->passKind == GLSLOverlayPass && overlay)
         overlay->endLayer(s->overlayLayer);
-    if (kind == GLSLOpaquePass) {
-        f->glDisable(GL_BLEND);
-        f->glEnable(GL_DEPTH_TEST);
-        f->glDepthMask(GL_TRUE);
-        s->passKind = kind;
-    } else if (kind == GLSLTransparentPass) {
-        f->glEnable(GL_BLEND);
-        // Alpha gets its own factors so that coverage adds up: 0.5 drawn over an opaque 1 stays 1,
-        // where the colour factors would give 0.75.
-        f->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        f->glEnable(GL_DEPTH_TEST);
-        f->glDepthMask(GL_FALSE);
-        s->passKind = kind;
-    } else if (kind == GLSLOverlayPass) {
-        s->passKind = kind;
+    if (kind != GLSLOpaquePass && kind != GLSLTransparentPass && kind != GLSLOverlayPass)
+        return;
+    // Comes before beginLayer, as in a frame, so that a layer may still adjust the state.
+    applyPassState(f, kind);
+    s->passKind = kind;
+    if (kind == GLSLOverlayPass) {
         s->overlayLayer = layer;
         if (overlay)
             overlay->beginLayer(layer);
